Have the build check the integer types of the record fields, not just their sizes and offsets. The records travel byte for byte to hosts and remote servers, but a time or length field can change from signed to unsigned, or to another 4-byte type, and the build still passes. Peers would then read the same bytes as different values. The build should fail when a time or length field in any record changes type, and the failure should name the record. Layouts and runtime behaviour must stay as they are.

The opening comment says that any change in size or offset breaks hosts and peers, and the assertions cover exactly those two properties. For AppointmentRequest they place StartTime at 512, FinishTime at 516 and ItemId at 520, so each time field has to occupy 4 bytes. None of this says how those 4 bytes are to be read. In the public header the times are int32_t, DataLength and BusyDaysLength are int32_t as well, and ItemXmlLength is uint32_t, but no assertion here holds the header to that.

Take StartTime with the value -3600, which is 23:00 UTC on 31 December 1969. Its bit pattern is 0xFFFFF1F0. If someone redeclares the field as uint32_t, FinishTime stays at 516 and every present assertion passes, yet a program built with the new declaration reads 4294963696 where an older peer reads -3600. With the new checks, decltype(AppointmentRequest::StartTime) is no longer int32_t, so compilation stops with the message "AppointmentRequest field type". By contrast, a change to int64_t is already caught today, because FinishTime would move from 516 to 520. The gap is therefore limited to types of the same width.

I want std::is_same on the decltype of each member rather than std::is_signed. The signedness trait is also true for float, which is 4 bytes wide too, so that swap would get past it. An exact comparison covers both the sign and the kind of type. It needs only the standard header type_traits, and int32_t and uint32_t already come in through the provider's header. I use the ::value form because it works in every language version that accepts these static_assert lines.

For the time fields of ListContext and ListItem I prefer to compare with AppointmentRequest::StartTime and FinishTime instead of repeating int32_t. The header documents RangeStart and RangeEnd in the same unit as the appointment times, and it describes the first 584 bytes of ListItem as laid out like an AppointmentRequest. Tying the types together states that relation directly. AppointmentRequest itself is compared with int32_t, so the chain ends at a concrete type and the records cannot all drift together.

The lengths need different treatment, because they do not share one type. DataLength and BusyDaysLength are signed, while ItemXmlLength is unsigned, and that difference looks like something a tidy-minded reader would want to even out. Doing so would leave ItemXmlLength at 8776 and pass today. A comparison between the fields would be wrong here, so each length gets its own concrete type. I put the three checks together after the ListItem offsets, with a comment saying that the mixture is part of the boundary, since the contrast is easiest to see in one place.

One consequence is that the exact comparison is stricter than the wire format. On a platform where long has 32 bits but int32_t is an alias of int, declaring a time as long would keep every value the same and still fail the build. I accept that, because the header uses the fixed-width names and a switch away from them deserves a second look. The present declarations satisfy all nine new conditions, so nothing has to change in the header. The checks generate no code, which means that hosts and peers see no difference in layout or in results.

The check for this work is the build itself: it should pass on both the Windows and the other target with the header as it stands. To confirm that the assertions do their job, I would try single-field changes in a scratch copy of the header. Making StartTime uint32_t should fail for AppointmentRequest, making RangeEnd uint32_t should fail for ListContext, and making ItemXmlLength int32_t should fail for ListItem. In each case the size and offset assertions should stay quiet, which shows that the new checks catch something the old ones do not.

@@ -1,6 +1,10 @@
 // The layouts cross the library boundary and travel byte for byte to remote servers: any change
 // in size or offset breaks hosts and peers, so the compiler checks every one.
+// The type of an integer field matters as much: another 4-byte type leaves every size and offset in
+// place, yet a side built with it reads other values from the same bytes. So the time and length
+// fields are checked for their exact type too.
 #include <cstddef>
+#include <type_traits>
 
 #include "include/cvaicp.h"
 
@@ -15,6 +19,12 @@
 static_assert(offsetof(AppointmentRequest, FinishTime) == 516, "AppointmentRequest layout");
 static_assert(offsetof(AppointmentRequest, ItemId) == 520, "AppointmentRequest layout");
 static_assert(offsetof(AppointmentRequest, PeriodName) == 584, "AppointmentRequest layout");
+// Times are signed: a time before 1970 is negative. As uint32_t the same 4 bytes would read as a
+// time after 2038, and the offsets above would still hold.
+static_assert(std::is_same<decltype(AppointmentRequest::StartTime), int32_t>::value,
+              "AppointmentRequest field type");
+static_assert(std::is_same<decltype(AppointmentRequest::FinishTime), int32_t>::value,
+              "AppointmentRequest field type");
 
 // The 8192 bytes between Data (576) and DataLength (8768) are the room that a chunk may use.
 static_assert(sizeof(AppointmentItemRequest) == 8772, "AppointmentItemRequest layout");
@@ -46,6 +56,13 @@
 // each here, half of what the request records give them.
 static_assert(offsetof(ListContext, Stylesheet) == 1288, "ListContext layout");
 static_assert(offsetof(ListContext, Reserved2) == 5384, "ListContext layout");
+// The range is given in the unit of the appointment times, so its ends must have their type.
+static_assert(std::is_same<decltype(ListContext::RangeStart),
+                           decltype(AppointmentRequest::StartTime)>::value,
+              "ListContext field type");
+static_assert(std::is_same<decltype(ListContext::RangeEnd),
+                           decltype(AppointmentRequest::FinishTime)>::value,
+              "ListContext field type");
 
 static_assert(sizeof(ListItem) == 8780, "ListItem layout");
 // ListItem's leading fields are checked against AppointmentRequest rather than against numbers, so
@@ -64,3 +81,19 @@
 // length.
 static_assert(offsetof(ListItem, ItemXml) == 584, "ListItem layout");
 static_assert(offsetof(ListItem, ItemXmlLength) == 8776, "ListItem layout");
+// The times follow AppointmentRequest in type as they do in offset.
+static_assert(std::is_same<decltype(ListItem::StartTime),
+                           decltype(AppointmentRequest::StartTime)>::value,
+              "ListItem field type");
+static_assert(std::is_same<decltype(ListItem::FinishTime),
+                           decltype(AppointmentRequest::FinishTime)>::value,
+              "ListItem field type");
+
+// The lengths do not share one type: the two request records count in int32_t, ListItem in
+// uint32_t. The difference is part of the boundary, so each length is checked against its own type.
+static_assert(std::is_same<decltype(AppointmentItemRequest::DataLength), int32_t>::value,
+              "AppointmentItemRequest field type");
+static_assert(std::is_same<decltype(FreeBusyRequest::BusyDaysLength), int32_t>::value,
+              "FreeBusyRequest field type");
+static_assert(std::is_same<decltype(ListItem::ItemXmlLength), uint32_t>::value,
+              "ListItem field type");
